In a Plain TableView, a section's header scrolls away with its first rows, so a driver halfway down a long section no longer sees which section it is. Section header and footer views in Plain tables should stay at the top and bottom edge of the view while the rows of their section scroll past, and leave with the section. A tap, swipe or right click on such a view must not reach the row beneath it, and scrollToRowAtIndexPath should not leave the row covered where the view has room. Grouped tables and the reported section rectangles stay as they are.

layoutContent gives each section view the rectangle that m_geometry reports for it, in content coordinates, and the scroll offset plays no part in that. The views therefore move with the content. That is right for the Grouped style, but in a Plain table with long sections it loses the one label that says what the rows belong to.

Take a Plain table without a table header whose first section has a header 22 high and thirty rows of 44. The header lies at content y 0 to 22 and the rows at 22 to 1342. At a scroll offset of 150, the present loop still sets the header to y 0, which is 150 points above the top edge of the view. I want it at content y 150, so that it sits exactly on that edge.

The position follows from three values. The header never goes above its own place, it otherwise follows contentOffset(), and it goes no lower than the end of the rows minus its own height. In the example that lower limit is 1342 − 22 = 1320. At an offset of 1330 the header lies at 1320, so its upper ten points have left the view, and the next section's header, resting at 1342, pushes it out. When the content is pulled down and the offset is negative, the maximum with the resting place keeps the header where it is today.

The footer is the mirror image. With a footer 30 high resting at 1342, a view 400 high and an offset of 150, the footer goes to 150 + 400 − 30 = 520. It never rises above the end of its own header, and never sinks below its resting place. This means that a footer can float at offset 0 already, when its section is longer than the view. That is a visible change for Plain tables with footer views, and the request includes it.

I take the end of the rows from the y of the footer's rectangle, even when the footer has no height. This relies on the geometry still giving the right y for a footer of height 0. Its interface promises an empty rectangle only for a part that does not exist, so this probably holds, but a Plain table without footers should be tested for it. A section whose rows are together lower than its header needs no extra care: there the lower limit still falls no higher than the resting place, so applying the maximum with the resting place last gives the same result as std::clamp, which requires ordered bounds.

I considered changing what rectForHeaderInSection and rectForFooterInSection return, because layoutContent would then need hardly any change. However, callers read those rectangles as the layout of the content, and a value that moves with every scroll step would break that meaning. They keep reporting the resting place, a comment says so, and the current place of a floating view can be read from its geometry().

The next matter is stacking. Cells and section views are siblings on contentView(), and a cell that is created during a pass lands on top of the older children. A floating header would therefore vanish under the next new cell. The floating views have to be raised after the cells are placed, still inside the pass. I raise only views that are off their resting place and within the view, because a resting view overlaps no row, and the headers of sections long gone need no restacking on each scroll step.

Raising the views also puts them above a swiped cell and its delete button, which is what I want when such a row slides beneath the header. TableDeleteAction places its button inside placeCell, so before the raise. Whether it restacks anything later, during the slide itself, still has to be checked, but the next layout pass would put the order right again.

Input needs the same attention. pressStarted, tapped, horizontalDragStarted and contextMenuEvent all ask indexPathForRowAtPoint, which goes by the geometry alone. At offset 150, a tap at view y 10 is content y 160, and that belongs to row 3, which spans 154 to 198. Once the header covers that strip, the tap would select a row the user cannot see there. All four handlers have to treat the point as holding no row. tapped then returns false, and contextMenuEvent ignores the event so that it goes on to the parent.

I leave indexPathForRowAtPoint itself alone. It is public, and existing tests convert content positions into view points and expect the row at that position, so it should go on answering from the layout. The check for a covering view belongs to the handlers. For a Grouped table the check changes nothing, since the resting rectangles of headers and footers contain no row.

scrollToRowAtIndexPath passes the bare row rectangle to scrollRectToVisible. Scrolling up to row 3 from further down would probably align y 154 with the top edge, and the header would then cover 22 of the row's 44 points. If the rectangle is extended upwards by the header and downwards by the footer, it starts at 132 and the whole row stays clear. When the extended rectangle is higher than the view, I fall back to the row alone, because no offset can show all of it. A section that has a header height but no view gets no extension, since nothing floats there.

All of this can be computed from the table's public interface: the style, the offset, the height, the section rectangles and the section views. I therefore write it as helpers in the anonymous namespace instead of new members. There is no state to keep, because each pass derives the places afresh from the offset, and a resize is handled the same way. The visibility rule for a view whose height rounds to 0 moves along unchanged.

The title label of a Plain table already fills its background, and this now matters more, because rows really do pass beneath it. I adjust the comment there to give that reason. A view that comes from the delegate keeps whatever background it paints, since its look is the delegate's decision.

Tests should cover a Plain table with two titled sections: the header at the offset in mid-section, pushed out near the section's end, and at rest at offset 0 and when pulled down. A footer view needs the mirrored cases. Further tests should tap the header strip and expect no selection, tap just below it and expect the row there, and scroll upwards to a row and expect its top at or below the header's bottom. One Grouped table, scrolled by the same amount, should show its section views exactly at the reported rectangles.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrolling table that asks its data source for cells as rows come into view.
  * reloadData lets go of the cells and has rebuildModel ask the data source and the delegate for
- * counts, heights and section views; layoutContent then places what m_geometry finds in view.
+ * counts, heights and section views; layoutContent then places what m_geometry finds in view. In a
+ * Plain table the views of a section float at the edges of the view while its rows scroll past.
  * m_cells maps rows to cells, m_pool takes back the reusable ones, m_selection holds the chosen
  * and pressed rows, and m_deleteAction the swiped one. The press, tap and drag handlers work on
  * these helpers. Index paths refer to the model of the last reloadData, so a changed data source
@@ -28,6 +29,103 @@
 namespace {
 
 constexpr int kSeparatorInset = 15;
+
+// Where a section's header shows at the present offset, in content coordinates. In a Plain table
+// it stays at the top edge of the view while rows of its section pass beneath it, until the end of
+// the rows pushes it out: with rows ending at 600, a header 22 high goes no lower than 578.
+QRect shownHeaderRect(const TableView &table, int section)
+{
+    QRect rect = table.rectForHeaderInSection(section);
+    if (table.style() != TableView::Style::Plain)
+        return rect;
+    const int rowsEnd = table.rectForFooterInSection(section).y();
+    const int lowest = rowsEnd - rect.height();
+    // The resting place is applied last, since it lies below `lowest` when the rows are together
+    // not as high as the header.
+    rect.moveTop(std::max(rect.y(), std::min(table.contentOffset(), lowest)));
+    return rect;
+}
+
+// The same for the footer, which stays at the bottom edge and never rises above the first row.
+QRect shownFooterRect(const TableView &table, int section)
+{
+    QRect rect = table.rectForFooterInSection(section);
+    if (table.style() != TableView::Style::Plain)
+        return rect;
+    const QRect header = table.rectForHeaderInSection(section);
+    const int highest = header.y() + header.height();
+    const int atEdge = table.contentOffset() + table.height() - rect.height();
+    rect.moveTop(std::min(rect.y(), std::max(atEdge, highest)));
+    return rect;
+}
+
+void placeSectionViews(const TableView &table)
+{
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        if (QWidget *header = table.headerViewForSection(s)) {
+            const QRect rect = shownHeaderRect(table, s);
+            header->setGeometry(rect);
+            // A header whose height rounds to 0 points is hidden, and comes back once it has a
+            // height.
+            header->setVisible(rect.height() > 0);
+        }
+        if (QWidget *footer = table.footerViewForSection(s)) {
+            const QRect rect = shownFooterRect(table, s);
+            footer->setGeometry(rect);
+            footer->setVisible(rect.height() > 0);
+        }
+    }
+}
+
+// Puts the floating section views above the cells, which are their siblings. Views at rest overlap
+// no row, and those out of view cover nothing, so both keep their place in the stack.
+void raiseFloatingViews(const TableView &table)
+{
+    if (table.style() != TableView::Style::Plain)
+        return;
+    const int viewTop = table.contentOffset();
+    const int viewBottom = viewTop + table.height();
+    const auto raiseIfFloating = [&](QWidget *view, const QRect &shown, const QRect &resting) {
+        const bool inView = shown.y() < viewBottom && shown.y() + shown.height() > viewTop;
+        if (view && inView && shown.y() != resting.y())
+            view->raise();
+    };
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        // The header comes second, so it wins in a view too low for both.
+        raiseIfFloating(table.footerViewForSection(s), shownFooterRect(table, s), table.rectForFooterInSection(s));
+        raiseIfFloating(table.headerViewForSection(s), shownHeaderRect(table, s), table.rectForHeaderInSection(s));
+    }
+}
+
+// The row that a press at this point of the view means: none where a section view covers it,
+// although indexPathForRowAtPoint still finds the row lying beneath.
+std::optional<TableIndexPath> touchedRow(const TableView &table, const QPoint &pos)
+{
+    const QPoint point = table.mapToContent(pos);
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        if (table.headerViewForSection(s) && shownHeaderRect(table, s).contains(point))
+            return std::nullopt;
+        if (table.footerViewForSection(s) && shownFooterRect(table, s).contains(point))
+            return std::nullopt;
+    }
+    return table.indexPathForRowAtPoint(pos);
+}
+
+// The part of the content to bring into view so that no floating view covers the row: the row
+// with room for its section's header above and footer below. A row at 154 under a header 22 high
+// gives a rectangle from 132.
+QRect rectRevealingRow(const TableView &table, const TableIndexPath &indexPath)
+{
+    const QRect row = table.rectForRowAtIndexPath(indexPath);
+    if (!row.isValid() || table.style() != TableView::Style::Plain)
+        return row;
+    const int section = indexPath.section;
+    const int above = table.headerViewForSection(section) ? table.rectForHeaderInSection(section).height() : 0;
+    const int below = table.footerViewForSection(section) ? table.rectForFooterInSection(section).height() : 0;
+    const QRect withViews = row.adjusted(0, -above, 0, below);
+    // A view too low for all of it shows the row itself as well as it can.
+    return withViews.height() <= table.height() ? withViews : row;
+}
 
 } // namespace
 
@@ -136,6 +234,8 @@
     return m_geometry.rectForRow(indexPath, sectionsTop(), width());
 }
 
+// The header's and the footer's rectangles are their places in the content, whatever the offset.
+// Where a floating view shows at the moment is told by its own geometry().
 QRect TableView::rectForHeaderInSection(int section) const
 {
     return m_geometry.rectForHeader(section, sectionsTop(), width());
@@ -211,7 +311,7 @@
 
 void TableView::scrollToRowAtIndexPath(const TableIndexPath &indexPath, bool animated)
 {
-    const QRect rect = rectForRowAtIndexPath(indexPath);
+    const QRect rect = rectRevealingRow(*this, indexPath);
     if (rect.isValid())
         scrollRectToVisible(rect, animated);
 }
@@ -402,8 +502,8 @@
 }
 
 // Places the table header, footer and section views first, then takes cells from rows that left
-// the view, and last gives cells to the rows in view and places them. Rows that keep their cell
-// are not asked of the data source again.
+// the view, gives cells to the rows in view and places them, and last raises the section views
+// that float over rows. Rows that keep their cell are not asked of the data source again.
 void TableView::layoutContent()
 {
     // Moving views or asking for cells can lead back here; a nested pass would change m_cells
@@ -417,21 +517,7 @@
         m_tableHeader->setGeometry(0, 0, w, m_tableHeader->height());
     if (m_tableFooter)
         m_tableFooter->setGeometry(0, top + m_geometry.height(), w, m_tableFooter->height());
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const SectionViews &views = m_sectionViews[s];
-        if (views.header) {
-            const QRect rect = m_geometry.rectForHeader(s, top, w);
-            views.header->setGeometry(rect);
-            // A header whose height rounds to 0 points is hidden, and comes back once it has a
-            // height.
-            views.header->setVisible(rect.height() > 0);
-        }
-        if (views.footer) {
-            const QRect rect = m_geometry.rectForFooter(s, top, w);
-            views.footer->setGeometry(rect);
-            views.footer->setVisible(rect.height() > 0);
-        }
-    }
+    placeSectionViews(*this);
 
     // Sorted by section and row, as the binary searches below require.
     const std::vector<TableIndexPath> inView = rowsInView();
@@ -480,6 +566,8 @@
         if (cell)
             placeCell(cell, indexPath, w);
     }
+    // Only now, because a cell made in the loop above lies on top of the older views.
+    raiseFloatingViews(*this);
     // Must be off before the reload below, which would otherwise just postpone itself again.
     m_inLayout = false;
     if (m_reloadAgain) {
@@ -496,7 +584,7 @@
     // highlight either.
     if (m_deleteAction->row() || !m_selection.allowsSelection())
         return;
-    m_selection.press(indexPathForRowAtPoint(pos));
+    m_selection.press(touchedRow(*this, pos));
 }
 
 void TableView::pressEnded()
@@ -515,7 +603,8 @@
         hideDeleteConfirmation(true);   // a tap beside the delete action only closes it
         return true;
     }
-    const std::optional<TableIndexPath> indexPath = indexPathForRowAtPoint(pos);
+    // A tap on a floating section view finds no row and is left unused, like one on a view at rest.
+    const std::optional<TableIndexPath> indexPath = touchedRow(*this, pos);
     if (!indexPath || !m_selection.allowsSelection())
         return false;
     // Chosen before the delegate is told, so the delegate already finds the row through
@@ -530,7 +619,7 @@
 // whose action already shows is picked up at its present reveal; another one starts from 0.
 bool TableView::horizontalDragStarted(const QPoint &pressPos)
 {
-    const std::optional<TableIndexPath> indexPath = indexPathForRowAtPoint(pressPos);
+    const std::optional<TableIndexPath> indexPath = touchedRow(*this, pressPos);
     if (!indexPath || !m_dataSource || !m_dataSource->canEditRowAtIndexPath(this, *indexPath))
         return false;
     pressEnded();
@@ -561,7 +650,7 @@
 
 void TableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const std::optional<TableIndexPath> indexPath = indexPathForRowAtPoint(event->pos());
+    const std::optional<TableIndexPath> indexPath = touchedRow(*this, event->pos());
     if (!indexPath || !m_dataSource || !m_dataSource->canEditRowAtIndexPath(this, *indexPath)) {
         // An ignored event goes on to the parent widget, which may have a menu of its own.
         event->ignore();
@@ -667,8 +756,8 @@
     palette.setColor(QPalette::WindowText, UiStyle::current().secondaryText);
     if (m_style == Style::Plain) {
         palette.setColor(QPalette::Window, QColor(247, 247, 247));
-        // The Window colour set above is painted only with this on; the label would otherwise let
-        // the rows' background show through.
+        // The Window colour set above is painted only with this on; the rows that pass beneath the
+        // floating label would otherwise show through it.
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setContentsMargins(kSeparatorInset, 0, kSeparatorInset, 0);
